The permission tables have to agree with each other by exact text, yet a disagreement goes unnoticed. A misspelled key in the double-record or HTTP scope table matches nothing, a default set can name a permission that its row's commands do not yield, and a granted command can be missing from its group's row. The program still builds, with a permission table that is quietly wrong. Such mismatches among the commands written in these tables, along with repeated or misordered rows and commands, should stop compilation with a message naming the table. The built manifests and command permissions must stay as they are.

The permission data comes from several constant arrays that refer to each other only through strings. kDoubleRecordKeys and kScopedKeys hold full keys such as "plugin:http|fetch", while the builder makes its own key from "plugin:", the group, "|" and the command. The comment beside that line admits the consequence: an entry that differs by one character matches nothing. No error follows, because a lookup that finds nothing is also the normal case for most keys.

The default sets have the same weakness. build_manifests copies their entries as written, and its comment says they are not compared with the permissions built below. The identifiers of those permissions come from kebab, which turns underscores into hyphens. A set entry that keeps an underscore therefore refers to a permission that does not exist, and the manifest carries the dangling reference.

A third pairing is between kAllowed and kGroups. Nothing today requires a command granted in kAllowed to appear in the group's row in kGroups. A command added to the first table and forgotten in the second can be called, while no allow or deny permission describes it.

Take "plugin:store|entires" in place of "plugin:store|entries" in kDoubleRecordKeys. Under the present lines the file compiles, the misspelled entry matches no key, and the key for entries silently loses its second record. Under the new lines is_granted compares the misspelled text with each key that kAllowed spells out, finds none and returns false. The static_assert over kDoubleRecordKeys then fails with a message that names that table.

For the default sets, take "allow-emit_to" where "allow-emit-to" is meant. At present it is copied into the manifest, although kebab gives "emit-to" for the command "emit_to". With the check, the "allow-" prefix is removed and the rest is compared with each command of the row through identifier_char. The underscore in the entry meets a hyphen, so no command fits and default_sets_resolve returns false.

I want these errors at compile time and not at run time. build_manifests returns a plain shell::ManifestMap, so it has no way to report an error. build_command_permissions can fail, but its declared contract says that an error names a window pattern that does not compile, and I do not want to widen that meaning. Every input of the checks is a constant in this file, so a static_assert can read it and the callers see no difference at all.

Another way would be to move the doubling and the scope id into the rows of kAllowed. That would remove two of the string matches, but a row would still need a list of the doubled commands, which can be misspelled just as easily. It would also leave the default sets and the pairing with kGroups untouched. Checking the tables in their present shape covers all of these with one technique.

The four arrays have to become constexpr for this. Their rows are aggregates of string literals and initializer lists at namespace scope, so the backing arrays have static storage and constant evaluation can read them. The code already relies on C++20 through starts_with, and in that version std::find, std::equal, std::any_of and std::all_of are constexpr as well. No new header is needed.

Two small rules have to be shared so that a check cannot drift from the code it guards. The removal of the "core:" prefix moves out of commands_of into call_name, because the check of kAllowed must find the row "core:app" for the group "app". The underscore rule becomes identifier_char, which both kebab and the default-set check use. kebab then applies it with std::transform and returns the same text as before: "emit_to" still gives "emit-to".

Not everything can be proved here. The commands of the unsupported groups come from shell::unsupported_commands, which is an ordinary function and cannot be evaluated in a static_assert. Their rows have empty command lists, so an "allow-" entry in such a default set is accepted without comparison, and I say so in the comments. For the same reason a key of an unsupported group in kDoubleRecordKeys or kScopedKeys would be rejected; if one is ever needed, the check has to learn about it.

The set of "core" needs its own branch, because its entries name the default sets of other groups. An entry that ends in ":default" is compared, without that suffix, with the full names in kGroups. I compare full names here and not call names, since "core:http:default" would otherwise pass by way of the "http" row.

The scope table gets a stricter check than the double-record table. Each of its keys must be granted, and both keys and ids must ascend, which rules out a key with two ids or an id used twice. In the other direction, each command in the "http" row must have an entry in kScopedKeys. Without that, a fifth HTTP command would receive a record with no scope id and hence no URL patterns from a command scope, which is easy to overlook when only kAllowed is extended.

The order check serves more than tidiness. The comments promise key order, and a strict comparison also rejects equal neighbours. The builders fill maps, so a repeated group or command would probably be dropped in favour of the first one without notice. in_key_order takes a pointer to the name member, because that member is called name in GroupData and group in KeyGrant.

On the testing side, the existing expectations for the built table are the main guard: the interface promises 138 keys and 147 records, and both counts must hold unchanged. A test of kebab's effect through the manifests should still find "allow-emit-to" and "deny-emit-to" with the command "emit_to". The checks themselves cannot be exercised by a normal unit test, so each one is worth trying once by hand with a deliberately wrong entry, to see that the compiler stops with the intended message.

@@ -39,12 +39,18 @@
     List default_set;  // the set's own order
 };
 
+// The group's name as a call spells it: "core:menu" gives "menu". "core" itself has no colon and
+// stays whole.
+constexpr std::string_view call_name(std::string_view group) {
+    if (group.starts_with("core:")) group.remove_prefix(5);
+    return group;
+}
+
 // The group's commands: the listed ones, or those of the shell's unsupported group of that name.
 std::vector<std::string> commands_of(std::string_view group, List listed) {
-    // The lookup goes by the bare name, so "core:menu" from kGroups and "menu" from kAllowed reach
-    // the same list. "core" itself has no colon and stays whole.
-    if (group.starts_with("core:")) group.remove_prefix(5);
-    const auto unsupported = shell::unsupported_commands(group);
+    // The lookup goes by the call name, so "core:menu" from kGroups and "menu" from kAllowed reach
+    // the same list.
+    const auto unsupported = shell::unsupported_commands(call_name(group));
     // A non-empty list from the shell wins over `listed`, so commands written into a table row for
     // such a group have no effect. With both empty the result is empty and the callers' loops add
     // nothing.
@@ -53,7 +59,7 @@
 }
 
 // The fifteen command groups in the manifest map's key order.
-const GroupData kGroups[] = {
+constexpr GroupData kGroups[] = {
     {"core", {},
      {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
       "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
@@ -127,13 +133,62 @@
      {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}},
 };
 
+// The character an identifier has where its command has `c`. kebab and the check of the default
+// sets share it, so the two cannot drift apart.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
 // Works on its own copy, so the caller's command keeps its underscores: "emit_to" gives "emit-to"
 // for the identifier while the permission still carries "emit_to". The default sets spell their
 // entries with hyphens, as in "allow-emit-to", so the identifiers have to match that form.
 std::string kebab(std::string command) {
-    std::replace(command.begin(), command.end(), '_', '-');
+    std::transform(command.begin(), command.end(), command.begin(), identifier_char);
     return command;
 }
+
+// True when the rows ascend by name and the commands ascend within each row, byte by byte. Equal
+// neighbours fail too: the builders would keep the first of them and drop the second unnoticed.
+template <class Rows, class Row>
+constexpr bool in_key_order(const Rows& rows, const char* Row::*name) {
+    std::string_view last_name;
+    for (const Row& row : rows) {
+        if (std::string_view(row.*name) <= last_name) return false;
+        last_name = row.*name;
+        std::string_view last_command;
+        for (std::string_view command : row.commands) {
+            if (command <= last_command) return false;
+            last_command = command;
+        }
+    }
+    return true;
+}
+
+// True when each default-set entry names something that exists: "<group>:default" a row of kGroups,
+// "allow-<command>" a command of its own row. A row without commands takes its list from the shell
+// at run time, so its "allow-" entries cannot be compared here and pass.
+constexpr bool default_sets_resolve() {
+    for (const GroupData& group : kGroups) {
+        for (std::string_view entry : group.default_set) {
+            bool found = false;
+            if (entry.ends_with(":default")) {
+                entry.remove_suffix(std::string_view(":default").size());
+                for (const GroupData& other : kGroups) found = found || other.name == entry;
+            } else if (entry.starts_with("allow-")) {
+                entry.remove_prefix(std::string_view("allow-").size());
+                found = group.commands.size() == 0;
+                for (std::string_view command : group.commands)
+                    found = found || std::equal(entry.begin(), entry.end(), command.begin(), command.end(),
+                                                [](char e, char c) { return e == identifier_char(c); });
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_key_order(kGroups, &GroupData::name),
+              "kGroups: groups and commands must ascend byte-wise, without repeats");
+static_assert(default_sets_resolve(),
+              "kGroups: a default set names a permission or a group that does not exist");
 
 // All stands for the seven labels in kAllWindows, not for a wildcard; MainOnly narrows a grant to
 // the window "main".
@@ -149,7 +204,7 @@
 };
 
 // Every allowed command key, by group in key order.
-const KeyGrant kAllowed[] = {
+constexpr KeyGrant kAllowed[] = {
     {"app", {"identifier", "name", "shell_version", "version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"http", {"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"}},
@@ -179,7 +234,7 @@
 };
 
 // Keys granted through two identical records.
-const std::string_view kDoubleRecordKeys[] = {
+constexpr std::string_view kDoubleRecordKeys[] = {
     "plugin:store|clear", "plugin:store|entries", "plugin:store|get",
     "plugin:store|load", "plugin:store|save", "plugin:store|set",
     "plugin:webview|internal_toggle_devtools", "plugin:window|internal_toggle_maximize",
@@ -187,7 +242,7 @@
 };
 
 // The HTTP commands and their scope ids.
-const std::pair<std::string_view, std::uint64_t> kScopedKeys[] = {
+constexpr std::pair<std::string_view, std::uint64_t> kScopedKeys[] = {
     {"plugin:http|fetch", 1},
     {"plugin:http|fetch_cancel", 2},
     {"plugin:http|fetch_read_body", 3},
@@ -198,6 +253,68 @@
 // before grants marked All name it.
 const char* const kAllWindows[] = {"knowledge-base-window", "main", "window-1", "window-2",
                                    "window-3", "window-4", "window-5"};
+
+// True when each row of kAllowed has its group in kGroups and each command it lists is listed there
+// too, so that no command is callable without an allow and a deny permission that describe it.
+constexpr bool grants_are_defined() {
+    for (const KeyGrant& grant : kAllowed) {
+        const GroupData* defined = nullptr;
+        for (const GroupData& group : kGroups)
+            if (call_name(group.name) == grant.group) defined = &group;
+        if (defined == nullptr) return false;
+        const List known = defined->commands;
+        for (std::string_view command : grant.commands)
+            if (std::find(known.begin(), known.end(), command) == known.end()) return false;
+    }
+    return true;
+}
+
+// True when `key` is the text that build_command_permissions makes for this group and command.
+constexpr bool is_key_of(std::string_view key, std::string_view group, std::string_view command) {
+    for (std::string_view part : {std::string_view("plugin:"), group, std::string_view("|"), command}) {
+        if (!key.starts_with(part)) return false;
+        key.remove_prefix(part.size());
+    }
+    return key.empty();
+}
+
+// True when a row of kAllowed lists the key's command. Keys of the unsupported groups are not found,
+// because their commands are the shell's.
+constexpr bool is_granted(std::string_view key) {
+    for (const KeyGrant& grant : kAllowed)
+        for (std::string_view command : grant.commands)
+            if (is_key_of(key, grant.group, command)) return true;
+    return false;
+}
+
+// True when each scoped key is granted, no key or id occurs twice, and no command of the http row
+// is left without a scope id.
+constexpr bool scopes_are_complete() {
+    std::string_view last_key;
+    std::uint64_t last_id = 0;
+    for (const auto& [key, id] : kScopedKeys) {
+        if (!is_granted(key) || key <= last_key || id <= last_id) return false;
+        last_key = key;
+        last_id = id;
+    }
+    for (const KeyGrant& grant : kAllowed) {
+        if (grant.group != std::string_view("http")) continue;
+        for (std::string_view command : grant.commands)
+            if (!std::any_of(std::begin(kScopedKeys), std::end(kScopedKeys), [command](const auto& scoped) {
+                    return is_key_of(scoped.first, "http", command);
+                }))
+                return false;
+    }
+    return true;
+}
+
+static_assert(in_key_order(kAllowed, &KeyGrant::group),
+              "kAllowed: groups and commands must ascend byte-wise, without repeats");
+static_assert(grants_are_defined(), "kAllowed: a group or command is missing from kGroups");
+static_assert(std::all_of(std::begin(kDoubleRecordKeys), std::end(kDoubleRecordKeys), is_granted),
+              "kDoubleRecordKeys: a key is not granted by kAllowed");
+static_assert(scopes_are_complete(),
+              "kScopedKeys: a key is not granted, out of order or repeated, or an http command has no id");
 
 }  // namespace
 
@@ -208,9 +325,10 @@
     shell::ManifestMap map;
     for (const GroupData& group : kGroups) {
         shell::PermissionManifest manifest;
-        // Entries are copied as written and not compared with the permissions built below, so
-        // their spelling must follow kebab's form. The set of "core" names the default sets of
-        // other groups instead of permissions.
+        // Entries are copied as written. default_sets_resolve has compared them with the commands
+        // that kGroups lists; those of the unsupported groups are not compared, so their spelling
+        // must follow kebab's form. The set of "core" names the default sets of other groups
+        // instead of permissions.
         manifest.default_set = shell::PermissionSet{"default", "", {group.default_set.begin(), group.default_set.end()}};
         const std::vector<std::string> commands = commands_of(group.name, group.commands);
         for (const std::string& command : commands) {
@@ -239,8 +357,8 @@
     for (const KeyGrant& grant : kAllowed) {
         for (const std::string& command : commands_of(grant.group, grant.commands)) {
             // Commands keep their underscores in keys, as in "plugin:window|set_title".
-            // kDoubleRecordKeys and kScopedKeys are compared with this exact spelling, so an entry
-            // there that differs by one character matches nothing.
+            // kDoubleRecordKeys and kScopedKeys are compared with this exact spelling. is_key_of
+            // repeats it for the checks above, which refuse an entry that matches no listed command.
             std::string key = std::string("plugin:") + grant.group + "|" + command;
             shell::AllowedCommand record;
             std::vector<const char*> labels(std::begin(kAllWindows), std::end(kAllWindows));
